When checking whether a file is the install's own, some failed reads pass for an answer. If the group file exists but cannot be opened, or a read of its entries fails, or the last read of the compared file fails, the file silently counts as not ours. These failures should end the program with a message naming the file at fault. A failed open or seek during the comparison should not mention extracting.

The uninstall deletes a file only when it can show that the install put it there, so the proof has three possible results: the file is ours, it is not, or we could not find out. The present code sometimes reports the third as the second. In `read_entries`, any failed `f_open` is taken to mean that there is no group file, and the walk stops in the same way for a normal end, a damaged entry and a failed read. In `same_bytes`, the final check for an extra byte compares the result of `f_read` with 0, so -1 makes `same` false.

Take a 100-byte file that matches its entry, where the last one-byte read returns -1. Today `same` becomes false, and the install's own file is treated as somebody else's. With the new code `more` is -1, both handles are closed, and the program ends with "Error reading file" and the file's name. If that read returns 1, the result is still false, and if it returns 0 it is still true. Likewise, if `grp_next` returns `GRP_READ_FAIL` at the fifth entry, today four entries are kept as if they were the whole list; the new code ends the program and names `group_name`.

I do not want every fault in the walk to be fatal. A missing group file is legitimate and must keep proving nothing, so after a failed open I ask `f_isfile`: only a regular file that is there and will not open ends the program. A cut or malformed entry is a fact about the contents rather than a failure to read them, and the entries before it can still prove something, so that case stays as it is. The install has its own check of the group file for damage. Returning a third value from `same_bytes` would push the decision up to its callers, while this function already ends the program through `prog_fatal` when the file under test cannot be opened, so I follow that.

The message for the group file in `same_bytes` also needs correcting. It says "for extracting" although nothing is being extracted, and it reports a failed `f_seek` as a failed open, without closing `g`. I split the two cases: a failed open says that opening failed, and a failed seek says that reading failed, after closing both handles. In `read_entries` I count into a local `n` and set `nentries` only once the walk has ended without a read failure, so a partial list never looks complete. One consequence is that a failing `grp_skip` after the last entry taken is fatal too, which I accept because the group file is then plainly unreadable.

Tests should pin down that a missing group file still yields no proof without a message, and that a truncated one still proves the entries before the cut. With a failing read injected, they should check that both the walk and the final one-byte read end the program and name the right file. An unreadable group file can be tested through its permissions, provided the test does not run with privileges that bypass them.

@@ -17,17 +17,25 @@
 located entries[GROUPENTRIES];
 int nentries = -1;  // -1: not read yet
 
+// Notes the group file's entries. A damaged group file gives the entries
+// before the fault; one that is there but cannot be read ends the program.
 void read_entries() {
-    nentries = 0;
     int h = f_open(group_name, F_READ);
-    if (h < 0) return;  // no group file: nothing is proved by it
+    if (h < 0) {
+        if (f_isfile(group_name)) prog_fatal("\nError opening file %s\n", group_name);
+        nentries = 0;  // no group file: nothing is proved by it
+        return;
+    }
     grp_walk w;
     grp_begin(&w, h);
-    while (nentries < GROUPENTRIES && grp_next(&w) == GRP_OK) {
-        entries[nentries++] = located{w.at.e, w.data};
-        if (grp_skip(&w) != GRP_OK) break;
+    int n = 0, status = GRP_OK;
+    while (n < GROUPENTRIES && (status = grp_next(&w)) == GRP_OK) {
+        entries[n++] = located{w.at.e, w.data};
+        if ((status = grp_skip(&w)) != GRP_OK) break;
     }
     f_close(h);
+    if (status == GRP_READ_FAIL) prog_fatal("\nError reading file %s\n", group_name);
+    nentries = n;
 }
 
 // True when the file at `path` (`name`), `size` bytes long, holds exactly
@@ -39,9 +47,13 @@
     int f = f_open(path, F_READ);
     if (f < 0) prog_fatal("\nError reading file %s\n", name);
     int g = f_open(group_name, F_READ);
-    if (g < 0 || f_seek(g, at.data, F_SEEK_SET) != at.data) {
+    if (g < 0) {
         f_close(f);
-        prog_fatal("\nError opening file vexm.kgf for extracting\n");
+        prog_fatal("\nError opening file %s\n", group_name);
+    }
+    if (f_seek(g, at.data, F_SEEK_SET) != at.data) {
+        f_close(f), f_close(g);
+        prog_fatal("\nError reading file %s\n", group_name);
     }
     bool same = true;
     for (long left = at.e.length; same && left > 0;) {
@@ -54,10 +66,11 @@
         same = x == int(block) && std::memcmp(a, b, block) == 0;
         left -= long(block);
     }
-    if (same) same = f_read(f, a, 1) == 0;  // and not a byte more
+    int more = same ? f_read(f, a, 1) : 0;
     f_close(g);
     f_close(f);
-    return same;
+    if (more < 0) prog_fatal("\nError reading file %s\n", name);
+    return same && more == 0;  // and not a byte more
 }
 
 // The entry names that stand for `name` in the Duke directory.
